The register viewer writes every value typed into a cell straight to the module and then keeps no record of what the register held before. After a typing slip, the operator has to remember the old value.

Please let F3 take back the most recent write and F4 make it again, for the last ten writes accepted from a page that had been read. List them beside the page and mention the keys in the F2 help. Ask before overwriting a register that has since changed, forget the writes when the link is replaced, and let F3 or F4 in a half-typed value just drop the typing.

`EditSelectedCell` compares the parsed text with `remembered`, the value the page last read, and calls `WriteRegisters` when the two differ. The key that ended the edit plays no part in that decision, so an arrow key commits a slip as readily as Enter. Once the write succeeds, `remembered` goes out of scope and the next read fills `values_` with the new content. From then on nothing in the viewer knows the old value.

Take register 100 showing `0012`, where the operator types `0034` and presses Down. Today `0034` goes to the module and `0012` is gone from the screen one refresh later. With a history, the viewer also stores register 100 with `0012` as the value before and `0034` as the value after. F3 then reads register 100, finds `0034` and writes `0012`. F4 after that finds `0012` and writes `0034` again.

I considered asking for confirmation before each write instead. That would slow down every correct entry in order to catch the rare wrong one, and operators soon answer such questions without reading them. A history costs nothing until it is needed. I keep ten entries in a vector: the first `done_` of them stand in the module, and the rest have been undone. A new write drops the undone ones, which is how undo and redo usually behave, and an eleventh write pushes out the oldest.

What goes into the history has to be trustworthy, because F3 writes it to a live controller. A write is therefore stored only after `WriteRegisters` reports success. There is a second, less obvious condition. When a page read fails, `values_` may still hold words from an earlier page position, so `remembered` may belong to a different register. I keep the result of the last page read in `page_read_` and store nothing when that read failed. The write itself still goes out as it does today, but the viewer does not claim to know what was there before.

The register may also change between the write and F3, because the controller's own program can write to it. Writing the old value back blindly could destroy newer data, so `StepHistory` reads the register first. If the register holds what the history expects, the write proceeds. If it already holds the wanted value, there is nothing to send and only the position in the history moves. Any third value leads to a question that names the register, its present content and the value about to be written.

For example, if register 100 went from `0012` to `0034` and the controller has since set it to `0050`, F3 asks "Register 100 now holds 0050. Write 0012?". Yes writes `0012`. No leaves `0050` alone and forgets that entry. Keeping a refused entry would block the older writes behind it, since each further F3 would ask the same question again. A short window remains between the read and the write, and single-register requests cannot close it.

That question meets a trap in the F2 help. `ShowViewerHelp` ends by putting an Enter into the type-ahead ring to wake the page, and `Confirm` takes Enter as Yes. An operator who opened the help while the question was up would approve the write simply by closing the help window. `ConfirmOverwrite` therefore removes the F2 hot key while the question is on screen and adds it again afterwards.

F3 and F4 have to reach `Act`. A waiting function key counts as an ordinary key, so it opens an edit of the selected cell and must end that edit to get any further. This is why F9 is in all three exit key lists, and the two new keys join it there. Pressed on an untouched cell, either key leaves the text as it was, no write happens, and the key carries on to the history.

Pressed in the middle of an edit, the same path would first write the half-typed value and then take it back, so the module would briefly hold a number nobody meant. When the text differs from `remembered` and the ending key is F3 or F4, I return 0 without writing. No branch of `Act` matches 0, so the typing is dropped and the history stays where it was. A second press then acts on the history. The comment above `EditSelectedCell` says that any ending key writes, and it has to name this exception.

The operator should see the result, so the cursor goes to the affected register. If the register is already on the page, only the cursor row changes. Otherwise `ShowRegisterOnCursorRow` moves the page, but it holds the first register at 1 or above. With the cursor on the sixth data row and register 3 requested, the page starts at 1 and that row would show register 6. Computing the cursor row from `page_.first` afterwards puts it on register 3 in both cases.

`DrawHistory` lists the writes to the right of the page, newest first, with standing writes bright and undone ones normal. The heading names both keys and appears only when there is something to list. I avoid row 25 for this because every successful refresh blanks its right half. `DrawFrame` clears everything from row 4 down, so it has to draw the list again, otherwise the list would vanish after a visit to the setup screens.

F9 can replace the link, and the stored writes would then be aimed at another module. `Act` already detects that case in order to reset `link_crc_`, so the history is cleared under the same condition and before `DrawFrame` runs. A visit to the setup that leaves the link as it was keeps the history.

A failed read or write during F3 or F4 only beeps and leaves the history unchanged, so the key can be pressed again. That fits the present rule that a failed write is not reported and the next page read shows the state of the link. The same beep answers when there is nothing to undo or redo. `RegisterViewer` creates a new `Viewer` for each call, so a history never outlives one visit to the viewer, and its signature stays as it is.

Tests should pin down the `0012` and `0034` round trip through F3 and F4, and that F3 in a changed field sends no write. They should cover the question for a register that holds a third value, with both answers, and an F2 press while it is up. Further cases are an eleventh write pushing out the first, a new write dropping the undone ones, a write after a failed page read staying out of the list, and a replaced link emptying it. A test that compares the whole help window will need the new line on row 14.

@@ -1,6 +1,7 @@
 #include "kxtdev/register_viewer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/screen.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t kStatusOffset = 8192;
 constexpr int kStatusColumn = 54;
 constexpr int kErrorRow = 25;
+// The list of recent writes, right of the page: a heading and one row each.
+constexpr int kHistoryLimit = 10;
+constexpr int kHistoryRow = 11;
+constexpr int kHistoryColumn = 62;
+constexpr int kHistoryWidth = 16;
 
 struct TextLine {
   int row;
@@ -45,6 +51,7 @@
     {11, 40, "0..9, A..F to enter new value,", kNormal},
     {12, 40, "ENTER to update without moving,", kNormal},
     {13, 40, "F10 to acknowledge error,", kNormal},
+    {14, 40, "F3 to undo a write, F4 to redo it.", kNormal},
     {15, 40, "When on the BINARY field, use left", kNormal},
     {16, 40, "and right arrows to select the desired", kNormal},
     {17, 40, "bit and enter '0' or '1'.", kNormal},
@@ -57,13 +64,15 @@
 const char kRegisterExitKeys[] = {KEY(kKeyEnter), KEY(kKeyEscape),   KEY(kKeyDown),
                                   KEY(kKeyUp),    KEY(kKeyLeft),     KEY(kKeyRight),
                                   KEY(kKeyF1),    KEY(kKeyPageDown), KEY(kKeyPageUp),
-                                  KEY(kKeyHome),  KEY(kKeyF9),       '\0'};
+                                  KEY(kKeyHome),  KEY(kKeyF3),       KEY(kKeyF4),
+                                  KEY(kKeyF9),    '\0'};
 const char kValueExitKeys[] = {
     KEY(kKeyEnter),    KEY(kKeyEscape), KEY(kKeyDown), KEY(kKeyUp), KEY(kKeyLeft), KEY(kKeyRight),
-    KEY(kKeyPageDown), KEY(kKeyPageUp), KEY(kKeyHome), KEY(kKeyF9), '\0'};
+    KEY(kKeyPageDown), KEY(kKeyPageUp), KEY(kKeyHome), KEY(kKeyF3), KEY(kKeyF4), KEY(kKeyF9), '\0'};
 // Left and Right move from bit to bit inside the BINARY field.
 const char kBinaryExitKeys[] = {KEY(kKeyEnter),    KEY(kKeyEscape), KEY(kKeyDown), KEY(kKeyUp),
-                                KEY(kKeyPageDown), KEY(kKeyPageUp), KEY(kKeyF9),   '\0'};
+                                KEY(kKeyPageDown), KEY(kKeyPageUp), KEY(kKeyF3),   KEY(kKeyF4),
+                                KEY(kKeyF9),       '\0'};
 const char kPrintExitKeys[] = {KEY(kKeyEnter), KEY(kKeyEscape), '\0'};
 #undef KEY
 
@@ -85,6 +94,63 @@
   return 0;
 }
 
+// Asks before an undo or redo overwrites a value that the history does not
+// know. F2 is off meanwhile: the Enter its help leaves in the type-ahead ring
+// would answer Yes.
+bool ConfirmOverwrite(int32_t reg, uint16_t held, uint16_t wanted) {
+  char question[80];
+  std::snprintf(question, sizeof question, "Register %d now holds %04X. Write %04X?", reg, held,
+                wanted);
+  RemoveHotKey(kKeyF2);
+  bool yes = Confirm(question) != 0;
+  AddHotKey(kKeyF2, ShowViewerHelp);
+  return yes;
+}
+
+// One accepted write: what the page showed before it and what was written.
+struct RegisterWrite {
+  int32_t reg;
+  uint16_t before;
+  uint16_t after;
+};
+
+// The last kHistoryLimit accepted writes, oldest first. The first done_ of
+// them stand; the others were undone and can be made again until a new write
+// drops them.
+class WriteHistory {
+ public:
+  int Count() const { return static_cast<int>(writes_.size()); }
+  const RegisterWrite& At(int index) const { return writes_[index]; }
+  bool Stands(int index) const { return index < done_; }
+  // Index of the write that an undo or a redo acts on, -1 when there is none.
+  int Next(bool undo) const {
+    if (undo) return done_ - 1;
+    return done_ < Count() ? done_ : -1;
+  }
+
+  void Clear() {
+    writes_.clear();
+    done_ = 0;
+  }
+  void Add(const RegisterWrite& write) {
+    writes_.resize(done_);
+    if (done_ == kHistoryLimit) writes_.erase(writes_.begin());
+    writes_.push_back(write);
+    done_ = Count();
+  }
+  // The write at Next(undo) was undone or made again.
+  void Step(bool undo) { done_ += undo ? -1 : 1; }
+  // Drops the write at Next(undo), which must exist.
+  void Forget(bool undo) {
+    writes_.erase(writes_.begin() + Next(undo));
+    if (undo) --done_;
+  }
+
+ private:
+  std::vector<RegisterWrite> writes_;
+  int done_ = 0;
+};
+
 // The viewer's settings, corrected in the record before use.
 void CorrectSettings(SetupRecord& setup) {
   if (setup.starting_register < 1 || setup.starting_register > kHighestRegister)
@@ -117,12 +183,17 @@
   void DrawErrorRows();
   void DrawStatus();
   int EditSelectedCell(uint16_t remembered);
+  void DrawHistory();
+  void MoveCursorTo(int32_t reg);
+  void StepHistory(bool undo);
   void Act(int key);
   int HandleKey();
 
   Session& session_;
   SetupRecord& setup_;
-  bool link_crc_ = false;  // the error check the current link holds
+  bool link_crc_ = false;   // the error check the current link holds
+  bool page_read_ = false;  // values_ holds the registers of the page
+  WriteHistory history_;    // writes made over the current link
   registerpage::PagePosition page_;
   registerpage::PageRules rules_;
   int selected_ = registerpage::kHexCell;
@@ -133,6 +204,25 @@
 void Viewer::DrawFrame() {
   ClearToEos(4, 1);
   DrawTexts(kViewerTexts, sizeof kViewerTexts / sizeof kViewerTexts[0]);
+  DrawHistory();
+}
+
+// The recent writes, newest first: bright while they stand, normal once undone.
+void Viewer::DrawHistory() {
+  const int count = history_.Count();
+  PutText(count > 0 ? "F3 undo, F4 redo" : "", kHistoryRow, kHistoryColumn, kHistoryWidth, ' ',
+          kNormal);
+  for (int line = 0; line < kHistoryLimit; ++line) {
+    int row = kHistoryRow + 1 + line;
+    int index = count - 1 - line;
+    if (index < 0) {
+      PutText("", row, kHistoryColumn, kHistoryWidth, ' ', kNormal);
+      continue;
+    }
+    const RegisterWrite& write = history_.At(index);
+    PrintAt("%5d  %04X>%04X", row, kHistoryColumn, kHistoryWidth, ' ',
+            history_.Stands(index) ? kBright : kNormal, write.reg, write.before, write.after);
+  }
 }
 
 void Viewer::DrawRow(int row) {
@@ -169,7 +259,8 @@
 }
 
 void Viewer::RefreshCycle() {
-  if (linklib::ReadRegisters(session_.link, page_.first, page_.count, values_)) {
+  page_read_ = linklib::ReadRegisters(session_.link, page_.first, page_.count, values_) != 0;
+  if (page_read_) {
     PutText("", kErrorRow, 40, 40, ' ', kNormal);
     for (int row = kFirstDataRow; row <= page_.LastRow(); ++row) {
       if (registerpage::KeyPending()) break;
@@ -194,7 +285,8 @@
 }
 
 // Edits the selected cell with the waiting key as its first key; writes the
-// register when the value changed, whatever key ended the edit.
+// register when the value changed, whatever key ended the edit, except F3 and
+// F4: in a changed field they only drop what was typed (0 is returned).
 int Viewer::EditSelectedCell(uint16_t remembered) {
   int32_t reg = page_.CursorRegister();
   if (selected_ == registerpage::kRegisterCell) {
@@ -216,9 +308,54 @@
   registerpage::CellEdit edit = registerpage::ValueEdit(cell, remembered);
   int key = registerpage::RunCellEdit(edit, page_.cursor_row, exit_keys);
   uint16_t edited = registerpage::ParseValue(cell, edit.text);
+  if (edited == remembered) return key;
+  if (key == kKeyF3 || key == kKeyF4) return 0;
   // A failed write is not reported: the next read shows what the register holds.
-  if (edited != remembered) linklib::WriteRegisters(session_.link, reg, 1, &edited);
+  if (!linklib::WriteRegisters(session_.link, reg, 1, &edited)) return key;
+  // After a failed page read it is not known what the register held.
+  if (page_read_) {
+    history_.Add({reg, remembered, edited});
+    DrawHistory();
+  }
   return key;
+}
+
+// Puts the cursor on a register, moving the page only when it is not shown.
+void Viewer::MoveCursorTo(int32_t reg) {
+  if (reg < page_.first || reg > page_.RegisterOnRow(page_.LastRow()))
+    registerpage::ShowRegisterOnCursorRow(page_, rules_, reg);
+  // A page held at register 1 may show the register above the old cursor row.
+  page_.cursor_row = kFirstDataRow + static_cast<int>(reg - page_.first);
+}
+
+// Undoes the newest write that stands, or makes the last undone one again.
+// The register is read first: when something else has changed it since, the
+// operator is asked, and No forgets the write. A beep tells that there was
+// nothing to do or that the link failed; the history is then unchanged.
+void Viewer::StepHistory(bool undo) {
+  const int index = history_.Next(undo);
+  if (index < 0) {
+    Beep();
+    return;
+  }
+  const RegisterWrite write = history_.At(index);
+  const uint16_t expected = undo ? write.after : write.before;
+  const uint16_t wanted = undo ? write.before : write.after;
+  MoveCursorTo(write.reg);
+  uint16_t held = 0;
+  if (!linklib::ReadRegisters(session_.link, write.reg, 1, &held)) {
+    Beep();
+    return;
+  }
+  if (held != expected && held != wanted && !ConfirmOverwrite(write.reg, held, wanted)) {
+    history_.Forget(undo);
+  } else if (held == wanted ||
+             linklib::WriteRegisters(session_.link, write.reg, 1, &wanted)) {
+    history_.Step(undo);
+  } else {
+    Beep();
+  }
+  DrawHistory();
 }
 
 void Viewer::Act(int key) {
@@ -229,9 +366,14 @@
     const linklib::LinkHandle* old_link = session_.link;
     session_.link = ConfigureComputer(session_);
     // A new link starts with the check byte until the viewer next starts.
-    if (session_.link != old_link || LinkIdentityChanged(before, setup_)) link_crc_ = false;
+    if (session_.link != old_link || LinkIdentityChanged(before, setup_)) {
+      link_crc_ = false;
+      history_.Clear();  // its writes went over the old link
+    }
     DrawFrame();  // the setup screens may have drawn over the page
     if (Identifying()) CheckModule(session_, "");
+  } else if (!moved && (key == kKeyF3 || key == kKeyF4)) {
+    StepHistory(key == kKeyF3);
   }
   registerpage::HoldPageInRange(page_, rules_);
 }
